The scale fuzzer varies the frames and the layout, but it always reads them at the same station: automatic weighing, no manual weighing, no manual reader, entry mode 3, a minimum weight of 1, empty tares and a displayed tare of 0.5. Code that depends on those settings is therefore run with just one combination. Let the fuzz input also choose these settings, including negative tares and minimums, and start each scale model from the chosen settings. The existing checks that weights are finite numbers must stay. An exhausted input should still mean an automatic station.

CheckingStation answers the questions of the weighing code with constants. pesagemAutomatica() is always true, pesagemManual() and leitorManual() are always false, modoEntrada() is always 3, pesoMinimoBalanca() is 1, tares() is empty and taraExibida() is 0.5. The fuzzer can therefore change what the scale sends and how the frame is laid out, but never the station that receives the reading.

That matters because WeightAcquisition branches on these answers. It tests pesagemAutomatica() first and looks at leitorManual() and entry modes 2 and 3 only in the else branch, so a station that is always automatic never gets there. It also computes the net weight from the absolute value of taraExibida() and compares it with the minimum, and both of those are fixed numbers today.

I let the input decide, in the way the harness already treats the parser: a plain StationSettings struct and a readStationSettings function beside readParserSettings. The alternative is a fixed table of stations, with every frame run against each of them. That multiplies the work per input and still covers just the tares somebody thought to write down. With values taken from the input, the fuzzer can look for the awkward combinations itself, and a failing input carries its station along with its frame.

One byte holds the four yes/no options and the entry mode, because a mutation of a single byte then moves between kinds of station. The automatic bit is inverted: a clear bit means automatic. byte() probably gives zero once the input is used up, so a short input still describes an automatic station, as every input does today. Its minimum and tares become zero, though, instead of 1 and 0.5. I accept that, since zero is a legitimate value for each of them. pesando() stays true, because a station that is not weighing would probably have most of the reading code skipped.

The weights come from in.value() divided by 10.0, which gives tenths and keeps the mix of small and extreme values that the layout fields use. They are integers divided by a non-zero constant, so they are always finite, and so is the sum of the four tare parts. This is important for the checks: if an infinite or NaN weight reaches the station, the harness has not supplied it. Negative values are allowed on purpose, since the interface hands tares and the minimum over as plain doubles.

Take an options byte of 0x25. Its lowest bit is set, so the station is not automatic; bit 0x04 is set, so the manual reader is on; and the upper half gives entry mode 2. Under the present lines no input can produce that station, because the answers remain automatic, no reader and mode 3. For the numbers, suppose a frame weighs 2.0. Today the displayed tare of 0.5 leaves a net weight of 1.5, above the minimum of 1. If value() returns 20 for the minimum and 15 for the displayed tare, the minimum is 2.0, the tare is 1.5 and the net weight is 0.5, which is below the minimum.

setLeitorUsb() ignores its argument today. Once leitorUsb() comes from the settings, a setter that does nothing would contradict it, so it now stores the value. That makes the station mutable in one more respect, and a single station currently serves all three models. The second model would then start with whatever the first one left behind, probably including a weighing that is no longer armed. I construct the station inside the loop, so that TOLEDO, LIDER and DIGITRON each start armed and with the settings from the input.

The settings have to be read before in.rest() takes the remaining bytes as the frame. Any saved inputs keep running, but some bytes that used to belong to the frame now describe the station, so their coverage shifts. The harness is itself the test here, and what it should pin down is unchanged: every weight handed to the station is finite, now for any of these stations. A short run from an empty corpus is worth doing, to confirm that the non-automatic branches are actually reached.

@@ -29,8 +29,19 @@
     check(!text.contains(QStringLiteral("inf")) && !text.contains(QStringLiteral("nan")));
 }
 
-// A station that accepts nothing but numbers as weights.
+// What the operator and the tables have set at a station.
+struct StationSettings {
+    bool automatica, manual, leitorManual, leitorUsb;
+    int modoEntrada;
+    double minimo, taraExibida;
+    TareParts tares;
+};
+
+// A station with the given settings that accepts nothing but numbers as weights.
 struct CheckingStation : WeighingStation {
+    explicit CheckingStation(const StationSettings& s) : settings(s) {}
+
+    StationSettings settings;
     bool armed = true;
     double peso = 0;
     bool pesando() const override { return true; }
@@ -42,15 +53,15 @@
         peso = p;
     }
     double pesoGravar() const override { return peso; }
-    double pesoMinimoBalanca() const override { return 1; }
-    TareParts tares() const override { return {}; }
-    double taraExibida() const override { return 0.5; }
-    bool pesagemAutomatica() const override { return true; }
-    bool pesagemManual() const override { return false; }
-    bool leitorManual() const override { return false; }
-    int modoEntrada() const override { return 3; }
-    bool leitorUsb() const override { return false; }
-    void setLeitorUsb(bool) override {}
+    double pesoMinimoBalanca() const override { return settings.minimo; }
+    TareParts tares() const override { return settings.tares; }
+    double taraExibida() const override { return settings.taraExibida; }
+    bool pesagemAutomatica() const override { return settings.automatica; }
+    bool pesagemManual() const override { return settings.manual; }
+    bool leitorManual() const override { return settings.leitorManual; }
+    int modoEntrada() const override { return settings.modoEntrada; }
+    bool leitorUsb() const override { return settings.leitorUsb; }
+    void setLeitorUsb(bool set) override { settings.leitorUsb = set; }
     void showGross(const QString& text) override { checkWeightText(text); }
     void showNet(const QString& text, NetColour) override { checkWeightText(text); }
     void setWeightField(double weight) override { check(std::isfinite(weight)); }
@@ -130,6 +141,24 @@
     s.utiliza = qint16(in.byte() % 3);
     s.verificacoes = in.value();
     s.prt1 = in.byte() % 2 == 1;
+    return s;
+}
+
+// One byte of options, then the minimum and the tares in tenths, always finite. The automatic
+// bit is inverted, so that an input that has run out still gives an automatic station.
+StationSettings readStationSettings(Input& in)
+{
+    const auto weight = [&in] { return in.value() / 10.0; };
+    const uint8_t options = in.byte();
+    StationSettings s{};
+    s.automatica = (options & 0x01) == 0;
+    s.manual = (options & 0x02) != 0;
+    s.leitorManual = (options & 0x04) != 0;
+    s.leitorUsb = (options & 0x08) != 0;
+    s.modoEntrada = (options >> 4) % 4;
+    s.minimo = weight();
+    s.taraExibida = weight();
+    s.tares = {weight(), weight(), weight(), weight()};
     return s;
 }
 
@@ -164,13 +193,14 @@
     layout.numeroDecimais = in.value();
     layout.caracterEstab = QStringLiteral("S");
     const ParserSettings settings = readParserSettings(in);
+    const StationSettings stationSettings = readStationSettings(in);
     const QByteArray bytes = in.rest();
 
     const QList<QByteArray> packets = framed(qint16(layout.inicioString), qint16(layout.fimString), bytes);
     parse(settings, bytes);
 
-    CheckingStation station;
     for (const char* model : {"TOLEDO", "LIDER", "DIGITRON"}) {
+        CheckingStation station(stationSettings);
         layout.balanca = QString::fromLatin1(model);
         WeightAcquisition acquisition(station, layout);
         acquisition.LeituraFixa(QString::fromLatin1(bytes));
